Joining a Wi-Fi network can claim success for the wrong one. When several networks are saved and the card associates with a different saved network than the one asked for, `kv_wifi_connect` still requests an address and tells the user the requested name is connected. Success should be reported only when the card is on the requested network. The attempt should also steer the card to that network instead of leaving the choice open. Otherwise it should end in the existing failure message. Other saved networks that were enabled before the attempt must be usable again afterwards, whether it succeeds or fails.

After `kv_wifi_connect` sends `reconfigure`, it polls `wpa_cli status` once a second, up to `associate_tries` (30) times. The only test on the output is `strstr(out, "wpa_state=COMPLETED")`. That line says that the supplicant has finished associating with some network, but it does not say which one. The status output names the network on its own `ssid=` line, and the present code never looks at it.

This matters because `reconfigure` loads the whole configuration file, not just the network that was asked for. With Home and Cafe both saved, the supplicant is free to pick either. If Cafe is weak or its password is wrong and Home is in range, Home is the likely winner. The loop then sees a completed state, sends `dhcp` and says that Cafe is connected.

Take a request for `Cafe` and a status output containing the lines `ssid=Home` and `wpa_state=COMPLETED`. Under the present lines `strstr` finds its text on the first poll that returns this, so the function returns `KV_NET_OK` with 已連上「Cafe」. Under the new lines `on_ssid` reads `COMPLETED` for the state and `Home` for the name. `Home` does not match `Cafe`, so polling goes on, and if nothing changes in 30 tries the result is the existing 連不上 message with `KV_NET_REFUSED`.

Checking the name alone would make the answer honest but not very useful. The supplicant could settle on Home and stay there for all 30 tries, so a perfectly good request for Cafe would fail. The attempt therefore also has to tell the supplicant which network to use. `wpa_cli` has `select_network` for this, and it takes a numeric id that `list_networks` prints next to each name.

I could avoid ids by writing a priority into the new block of the configuration file. That changes saved data for good, and it would turn one request into a lasting preference. Selecting at run time leaves the file exactly as it is written today, so I prefer it. The helper `wpa_cli` only passes a bare command at present, so it gains an optional last argument. The calls that omit it still build the same four-element argument list.

`select_network` has a side effect that I have to undo: it disables every other network in the running supplicant. If I left it at that, a user who joins Cafe and then walks home would no longer be moved to Home automatically. So once polling ends, whether it succeeded or not, the networks from the listing are enabled again. On a failed attempt this also lets the card go back to a network it can reach.

A single `enable_network all` would be shorter, but it would also turn on a network that somebody had disabled by hand in the configuration file. The listing is taken after `reconfigure` and before the selection, so its `[DISABLED]` flag still reflects the state before the attempt. `enable_listed` skips the entries that carry this flag. I match the opening bracket too, because the supplicant also has a `[TEMP-DISABLED]` flag, and a network that is only held back for a while should not be mistaken for one that is switched off.

Comparing names needs care because `wpa_cli` prints bytes outside printable ASCII as `\xNN`. A request for 咖啡 arrives as the six UTF-8 bytes e5 92 96 e5 95 a1, while the status line reads `ssid=\xe5\x92\x96\xe5\x95\xa1`. A plain string comparison would refuse that correct connection after 30 tries. `prints_ssid` walks both sides together, turns each `\xNN` back into one byte and accepts the pair only when both end at the same point.

`scan_ssid` already decodes these escapes, and reusing it whole is tempting. However, it deliberately keeps escaped any byte below 0x80, since its result is meant for display. A name containing byte 0x7f would therefore stay as the four characters `\x7f` and never equal the raw byte in the request. For an identity check I want every `\xNN` decoded. I share only the step that both need, in `hex_escape`, and `scan_ssid` keeps its own 0x80 threshold on top of it, so the scan list does not change.

The lookup of a status value must work on whole lines. The output also has a `bssid=` line, and searching for `ssid=` anywhere in the text would stop inside it and return the access point's address. `status_value` checks that a line starts with the key. If there is no `ssid=` line, the value is empty, and an empty value cannot match a requested name, which has at least one character. Splitting off a line is the same step that `wifi_parse_scan` does inline, so I move it to `take_line` and use it in both.

In the listing, the header line contains no tabs, so requiring two tabs is enough to skip it. If a name appears more than once, `select_ssid` keeps the last match. `wifi_conf_rewrite` places the added block at the end of the file, so the last match should be the block that this request has just written, with its password.

None of the new commands decides the outcome. If `list_networks` fails, the listing is emptied, nothing is selected and nothing needs enabling again, and the poll then works as today except that it checks the name. If `select_network` runs into its time limit, I still treat the others as possibly disabled and enable them. `enable_listed` stops at the first call that fails, so a supplicant that no longer answers costs one `command_limit_s` wait and not one for each saved network.

There is one consequence for callers. A card that ends up on another saved network now yields `KV_NET_REFUSED`, and `dhcp` is not sent for it. Until now that case sent `dhcp` and claimed success. I think this is right, because the caller asked for a specific network, and the header describes the function as joining that SSID. Both messages and the 30-try limit stay as they are.

The tests should pin the wrong-network case first: `COMPLETED` with `ssid=Home` must not count as `Cafe`. Next come the escaped 咖啡 name, a `bssid=` line ahead of `ssid=`, a `[DISABLED]` entry that stays disabled, and the others being enabled again after both success and failure. These helpers are local to the source, so such tests probably need a scripted `wpa_cli` in a throwaway system. The existing tests that call `wifi_parse_scan` already exercise the shared line splitting and, where their input has escaped names, `hex_escape`. They must keep passing unchanged.

@@ -25,6 +25,8 @@
 constexpr size_t ping_out_size = 256;
 constexpr size_t status_out_size = 2048;
 constexpr size_t scan_out_size = 8192;
+constexpr size_t networks_out_size = 16384; // wpa_cli list_networks
+constexpr size_t network_id_size = 16;      // a network's number in that list
 constexpr int saved_max = 16;
 constexpr size_t psk_min = 8, psk_max = 63, ssid_max = 32;
 constexpr size_t netctl_card_read_size = 1024; // netctl read for the card, up to 1023 bytes
@@ -117,10 +119,11 @@
     return write_file_atomic(path, wifi_conf_head, 0600);
 }
 
-// Runs wpa_cli -i CARD COMMAND.
-int wpa_cli(const char *card, const char *command, std::span<char> out, int seconds) {
-    const char *argv[] = {"wpa_cli", "-i", card, command};
-    return run_capture(argv, out, seconds);
+// Runs wpa_cli -i CARD COMMAND, with ARG after it when given.
+int wpa_cli(const char *card, const char *command, std::span<char> out, int seconds,
+            const char *arg = nullptr) {
+    const char *argv[] = {"wpa_cli", "-i", card, command, arg};
+    return run_capture(std::span<const char *const>(argv, arg ? 5 : 4), out, seconds);
 }
 
 bool ping(const char *card) {
@@ -225,6 +228,14 @@
     return -1;
 }
 
+// The byte that a \xNN at the start of S stands for; -1 when there is none.
+int hex_escape(std::string_view s) {
+    if (s.size() < 4 || s[0] != '\\' || s[1] != 'x')
+        return -1;
+    int hi = hex_digit(s[2]), lo = hex_digit(s[3]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // wpa_cli prints a network's name with the bytes outside printable ASCII
 // as \xNN and with \" \\ \e \n \r \t. The bytes from 0x80 on (names in
 // any script, as UTF-8), the quote and the backslash are turned back;
@@ -244,18 +255,101 @@
                 ++i;
                 continue;
             }
-            if (e == 'x' && i + 3 < in.size()) {
-                int hi = hex_digit(in[i + 2]), lo = hex_digit(in[i + 3]);
-                if (hi >= 0 && lo >= 0 && hi * 16 + lo >= 0x80) {
-                    put(static_cast<char>(hi * 16 + lo));
-                    i += 3;
-                    continue;
-                }
+            if (int byte = hex_escape(in.substr(i)); byte >= 0x80) {
+                put(static_cast<char>(byte));
+                i += 3;
+                continue;
             }
         }
         put(in[i]);
     }
     out[len] = '\0';
+}
+
+// Whether PRINTED, a name as wpa_cli prints it, is SSID. Unlike the text
+// made for the list, every \xNN counts as its byte here.
+bool prints_ssid(std::string_view printed, std::string_view ssid) {
+    for (char c : ssid) {
+        if (printed.empty())
+            return false;
+        int byte = hex_escape(printed);
+        if ((byte >= 0 ? static_cast<char>(byte) : printed[0]) != c)
+            return false;
+        printed.remove_prefix(byte >= 0 ? 4 : 1);
+    }
+    return printed.empty();
+}
+
+// Takes the first line off TEXT; the line, without its newline.
+std::string_view take_line(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// What follows KEY (such as "ssid=") on the line of `wpa_cli status`
+// output that starts with it; empty when there is no such line.
+std::string_view status_value(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        std::string_view line = take_line(status);
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Whether the card has finished joining SSID, and not some other network.
+bool on_ssid(const char *card, std::string_view ssid) {
+    char out[status_out_size];
+    return wpa_cli(card, "status", out, status_limit_s) == 0 &&
+           status_value(out, "wpa_state=") == "COMPLETED" &&
+           prints_ssid(status_value(out, "ssid="), ssid);
+}
+
+// Calls ON_NETWORK(id, printed name, disabled) for each network of `wpa_cli
+// list_networks` output; its heading has no tabs and is passed over.
+template <class F> void each_listed(std::string_view text, F &&on_network) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        size_t name = line.find('\t');
+        if (name == std::string_view::npos)
+            continue;
+        size_t rest = line.find('\t', name + 1);
+        if (rest == std::string_view::npos)
+            continue;
+        on_network(line.substr(0, name), line.substr(name + 1, rest - name - 1),
+                   line.find("[DISABLED]", rest) != std::string_view::npos);
+    }
+}
+
+// Has the supplicant use SSID alone, the last of that name in NETWORKS (a
+// new block is written at the end). True when the other networks may be
+// disabled now, until enable_listed.
+bool select_ssid(const char *card, std::string_view networks, std::string_view ssid) {
+    char chosen[network_id_size] = "";
+    each_listed(networks, [&](std::string_view id, std::string_view printed, bool) {
+        if (prints_ssid(printed, ssid))
+            copy_cut(chosen, id);
+    });
+    if (!chosen[0])
+        return false;
+    char out[ping_out_size];
+    wpa_cli(card, "select_network", out, command_limit_s, chosen);
+    return true;
+}
+
+// Enables the networks that were not disabled when NETWORKS was listed;
+// stops at the first command that fails.
+void enable_listed(const char *card, std::string_view networks) {
+    bool answers = true;
+    each_listed(networks, [&](std::string_view id, std::string_view, bool disabled) {
+        if (disabled || !answers)
+            return;
+        char number[network_id_size], out[ping_out_size];
+        copy_cut(number, id);
+        answers = wpa_cli(card, "enable_network", out, command_limit_s, number) == 0;
+    });
 }
 
 } // namespace
@@ -435,9 +529,7 @@
                     std::span<kv_wifi_ap> out) {
     size_t count = 0;
     while (!text.empty() && count < out.size()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
         std::string_view field[5];
         size_t nf = 0;
         for (std::string_view rest = line; nf < 5;) {
@@ -559,18 +651,27 @@
     }
     char out[status_out_size];
     wpa_cli(card, "reconfigure", out, command_limit_s);
+    // Left to itself the supplicant may join any saved network; the others
+    // are put aside while this one is tried.
+    static char networks[networks_out_size];
+    if (wpa_cli(card, "list_networks", networks, command_limit_s) != 0)
+        networks[0] = '\0';
+    bool selected = select_ssid(card, networks, ssid);
+    bool joined = false;
+    for (int i = 0; i < associate_tries && !joined; ++i) {
+        sleep_ms(1000);
+        joined = on_ssid(card, ssid);
+    }
+    if (selected)
+        enable_listed(card, networks);
     int n = static_cast<int>(ssid.size());
-    for (int i = 0; i < associate_tries; ++i) {
-        sleep_ms(1000);
-        if (wpa_cli(card, "status", out, status_limit_s) == 0 &&
-            strstr(out, "wpa_state=COMPLETED")) {
-            ctl_cmd("dhcp");
-            say(msg, "已連上「%.*s」", n, ssid.data());
-            return KV_NET_OK;
-        }
-    }
-    say(msg, "連不上「%.*s」：密碼可能不對，或訊號太弱", n, ssid.data());
-    return KV_NET_REFUSED;
+    if (!joined) {
+        say(msg, "連不上「%.*s」：密碼可能不對，或訊號太弱", n, ssid.data());
+        return KV_NET_REFUSED;
+    }
+    ctl_cmd("dhcp");
+    say(msg, "已連上「%.*s」", n, ssid.data());
+    return KV_NET_OK;
 }
 
 int kv_wifi_disconnect(std::span<char> msg) {
